The tests of the receipt book states spell out the same thirteen states several times: the texts by array position, the action panels by position in a second array, the status buttons as lists of bare numbers, and a few texts again in the check of the occurrence choices. Someone who changes or adds a state has to keep these in step by hand, and a slip in position moves the later codes. Please have what is expected of a state stated once and used by those tests. Every present check must stay as strict, and a wrong button group should be reported by its button's name.

The expectations about a process state are spread over four tests, and each one writes them in a different form. The text test has an array of thirteen strings in which the index is the code. The panel test has an array of fourteen integers, again indexed by state. The button test has eight comparisons against lists of bare numbers, and the choices test spells out the texts of four states once more. To know what the tests expect of state 6, I have to count to the seventh string, count to the seventh letter, and then look for a 6 in the lists.

The positional form is the real weakness. The comment above the texts already warns that a text put in the middle would shift the codes of all that follow. If somebody slips a new string in before "EDITORAÇÃO", that text moves from code 3 to code 4, and so does every text behind it by one. The letters in the panel array have the same problem, and they have less to help the reader, because L, E, A, D, C and T only make sense next to the two lines that define them.

The loop bounds are a second, quieter weakness. The text loop runs to a literal 13 and the panel loop to a literal 14, and neither follows from its array. If somebody appends a fourteenth text and forgets the bound, the array grows but no row is made for index 13, so the new text goes unchecked and the test still passes. If an entry is dropped, the loop reads past the end of the array.

So I want one table with one row per state, and in each row the code, the text, the panel and the button. I call it kEstados and put it in an unnamed namespace above the test class, since it is of use only in this test. The tests loop over it with a range-based for, so no bound is written by hand and a row cannot be left out of the text or panel test.

The code stays a written number in each row rather than the row's position. I also considered the constants of the TalaoEstado namespace for that column, because they name the same states. I decide against them there: the present tests pin the numbers 0 to 12 themselves, and if the table took its codes from the header, a renumbering of both the constants and the functions would pass unnoticed. With literals in the table, such a renumbering still fails, as it does today.

The panel column can hold a PainelAcoes value directly, because each of the thirteen states has a panel. The only entry without one is 13, which lies past the last state. It is not a state, so it gets no row in kEstados. The panel test keeps it as a separate row with -1, which its body already reads as "the function returns false". That way the table contains only real states, and the boundary above 12 stays checked.

The button column needs a way to say "none", because state 0 belongs to no button. TButtonSelected has no such value, and Atendimento would be wrong: it is a real button whose list must be empty, so giving it state 0 would make the test expect {0}. I therefore store the button as an int and use -1, under the name kSemBotao, for state 0. The panel column of the test data already uses -1 in a similar role, so this fits the file.

With that column, the expected list of a button is simply the codes of the rows that name it, in table order. The present lists are all ascending, and the table is ascending too, so the lists come out the same item by item. This also makes the comment about the groups true by construction: a state has exactly one button field, so the expectations cannot put it in two groups. A test that wrote the eight lists as a data column would be a little more direct, but it would leave the codes in a second place, which is what I want to get rid of.

Two examples show that nothing moves. For state 6 the present arrays give "REANÁLISE" at index 6 and A at index 6, which is int(PainelAcoes::Analise), or 1, and the Analise button is compared with {2, 6}. In the new table the row with code 6 holds the same text and PainelAcoes::Analise, so the data rows are again 6 with "REANÁLISE" and 6 with 1. Collecting the rows whose button is Analise gives 2 and then 6. For Atendimento no row matches, so the expected list is empty, just as the present comparison with QList<int>() demands.

Since the button test now asks the same question eight times, it becomes a data-driven test like its neighbours, with one named row per button. This changes the test output in a useful way. Today the first failing QCOMPARE returns from the slot, so a wrong Entrada list hides whatever is wrong with Pendente. With rows, each button runs on its own and the failure carries the button's name. The column is an int, as the panel test does with its enum, so no metatype has to be declared for TButtonSelected.

The choices test needs the texts of ENTRADA, CERTIDÃO, CONCLUÍDO and the state cancelled because its term ran out. A small lookup, TextoEsperado, fetches them from the table by code. Here I do use the TalaoEstado constants as arguments, because they say which state is meant, and the numbers behind them are checked on the way: if kConcluido no longer were 8, the lookup would return another text and the comparison would fail.

It matters that the lookup reads the table and does not call OcorrenciaTipoToStr. Otherwise the test would compare one function under test with another, and a text misspelt in the program could cancel out. For a code without a row it returns an empty string. The one place where that could soften a check is the test that the full list does not contain CERTIDÃO, but the comparison of the three certificate choices uses the same lookup just before and would fail first.

Some literal texts should stay where they are. The rows with a text in lower case, without an accent or with a trailing blank are deliberately not state texts, so they have no business in the table. The 13 and -1 passed to OcorrenciaTipoToStr are likewise outside it. The colour bands of the days bar do not depend on a state at all, so I leave them alone as well.

What has to hold afterwards is easy to pin down. The text test still has thirteen rows, 0 to 12, each checked both ways. The panel test still has fourteen, with 13 expecting false. The button test covers all eight buttons, including the empty one, and the choices test still fixes the three certificate states in order, the size 10, the first and last entries and the absence of CERTIDÃO. The table needs only types that the included header already declares, so no other file is involved.

@@ -5,6 +5,47 @@
 #include <QtTest>
 
 #include "real_estate/talao/TalaoEstados.h"
+
+namespace {
+
+// In the botao column: no status button lists the state.
+constexpr int kSemBotao = -1;
+
+// What the tests expect of one state: its code, its text, the action panel it shows and the status
+// button that lists it.
+struct EstadoEsperado {
+  int codigo;
+  const char* texto;
+  PainelAcoes painel;
+  int botao;  // a TButtonSelected, or kSemBotao
+};
+
+// One row per state, by ascending code. The codes are written as numbers on purpose, so that the
+// tests also notice a renumbering of the constants in the header.
+const EstadoEsperado kEstados[] = {
+    {0, "NÃO DEFINIDO", PainelAcoes::Livre, kSemBotao},
+    {1, "ENTRADA", PainelAcoes::Entrada, int(TButtonSelected::Entrada)},
+    {2, "ANÁLISE", PainelAcoes::Analise, int(TButtonSelected::Analise)},
+    {3, "EDITORAÇÃO", PainelAcoes::Editoracao, int(TButtonSelected::Editoracao)},
+    {4, "PENDENTE", PainelAcoes::Acompanhar, int(TButtonSelected::Pendente)},
+    {5, "PENDENTE COM CLIENTE", PainelAcoes::Acompanhar, int(TButtonSelected::Pendente)},
+    {6, "REANÁLISE", PainelAcoes::Analise, int(TButtonSelected::Analise)},
+    {7, "AGUARDANDO RETIRADA", PainelAcoes::Acompanhar, int(TButtonSelected::Retidada)},
+    {8, "CONCLUÍDO", PainelAcoes::Acompanhar, int(TButtonSelected::Outros)},
+    {9, "CANCELADO POR SOLICITAÇÃO", PainelAcoes::Acompanhar, int(TButtonSelected::Outros)},
+    {10, "CANCELADO POR DECURSO DE PRAZO", PainelAcoes::Acompanhar, int(TButtonSelected::Outros)},
+    {11, "ADMINISTRATIVO", PainelAcoes::Livre, int(TButtonSelected::Outros)},
+    {12, "CERTIDÃO", PainelAcoes::Certidao, int(TButtonSelected::Certidoes)},
+};
+
+// The text the table gives a state; empty for a code without a row.
+QString TextoEsperado(int codigo) {
+  for (const EstadoEsperado& e : kEstados)
+    if (e.codigo == codigo) return QString::fromUtf8(e.texto);
+  return QString();
+}
+
+}  // namespace
 
 // The functions under test get all they need as arguments, so there is no fixture here and no
 // set-up between tests. Slots ending in _data fill the table, and the slot of the same name runs
@@ -15,12 +56,7 @@
   void textsOfTheThirteenStates_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    // The position in the array is the state's code, so a text put in the middle would shift the
-    // codes of all that follow.
-    const char* texts[] = {"NÃO DEFINIDO", "ENTRADA", "ANÁLISE", "EDITORAÇÃO", "PENDENTE", "PENDENTE COM CLIENTE",
-                           "REANÁLISE", "AGUARDANDO RETIRADA", "CONCLUÍDO", "CANCELADO POR SOLICITAÇÃO",
-                           "CANCELADO POR DECURSO DE PRAZO", "ADMINISTRATIVO", "CERTIDÃO"};
-    for (int i = 0; i < 13; ++i) QTest::addRow("%d", i) << i << QString::fromUtf8(texts[i]);
+    for (const EstadoEsperado& e : kEstados) QTest::addRow("%d", e.codigo) << e.codigo << QString::fromUtf8(e.texto);
   }
   void textsOfTheThirteenStates() {
     QFETCH(int, code);
@@ -98,12 +134,9 @@
   void eachStateShowsItsActionPanel_data() {
     QTest::addColumn<int>("estado");
     QTest::addColumn<int>("painel");  // -1: the panels stay as they are
-    const int E = int(PainelAcoes::Entrada), A = int(PainelAcoes::Analise), D = int(PainelAcoes::Editoracao),
-              C = int(PainelAcoes::Acompanhar), L = int(PainelAcoes::Livre), T = int(PainelAcoes::Certidao);
-    // Indexed by state. States 2 and 6 share the analysis panel, 0 and 11 the free one, and 13
-    // lies past the last state, so it has no panel.
-    const int expected[] = {L, E, A, D, C, C, A, C, C, C, C, L, T, -1};
-    for (int s = 0; s < 14; ++s) QTest::addRow("%d", s) << s << expected[s];
+    for (const EstadoEsperado& e : kEstados) QTest::addRow("%d", e.codigo) << e.codigo << int(e.painel);
+    // 13 lies past the last state, so it has no row in the table and no panel.
+    QTest::newRow("13") << 13 << -1;
   }
   void eachStateShowsItsActionPanel() {
     QFETCH(int, estado);
@@ -115,28 +148,37 @@
     if (painel >= 0) QCOMPARE(int(p), painel);
   }
 
+  void eachButtonListsItsGroupOfStates_data() {
+    QTest::addColumn<int>("botao");
+    QTest::newRow("Atendimento") << int(TButtonSelected::Atendimento);
+    QTest::newRow("Entrada") << int(TButtonSelected::Entrada);
+    QTest::newRow("Certidoes") << int(TButtonSelected::Certidoes);
+    QTest::newRow("Analise") << int(TButtonSelected::Analise);
+    QTest::newRow("Editoracao") << int(TButtonSelected::Editoracao);
+    QTest::newRow("Retidada") << int(TButtonSelected::Retidada);
+    QTest::newRow("Pendente") << int(TButtonSelected::Pendente);
+    QTest::newRow("Outros") << int(TButtonSelected::Outros);
+  }
   // Taken together, the groups hold each state from 1 to 12 exactly once. State 0 belongs to no
-  // button, and Atendimento has no states at all.
+  // button, and Atendimento has no states at all, so its expected list stays empty.
   void eachButtonListsItsGroupOfStates() {
-    QCOMPARE(EstadosDoBotao(TButtonSelected::Atendimento), QList<int>());
-    QCOMPARE(EstadosDoBotao(TButtonSelected::Entrada), QList<int>({1}));
-    QCOMPARE(EstadosDoBotao(TButtonSelected::Certidoes), QList<int>({12}));
-    QCOMPARE(EstadosDoBotao(TButtonSelected::Analise), QList<int>({2, 6}));
-    QCOMPARE(EstadosDoBotao(TButtonSelected::Editoracao), QList<int>({3}));
-    QCOMPARE(EstadosDoBotao(TButtonSelected::Retidada), QList<int>({7}));
-    QCOMPARE(EstadosDoBotao(TButtonSelected::Pendente), QList<int>({4, 5}));
-    QCOMPARE(EstadosDoBotao(TButtonSelected::Outros), QList<int>({8, 9, 10, 11}));
+    QFETCH(int, botao);
+    QList<int> codigos;
+    for (const EstadoEsperado& e : kEstados)
+      if (e.botao == botao) codigos.append(e.codigo);
+    QCOMPARE(EstadosDoBotao(TButtonSelected(botao)), codigos);
   }
 
   void aCertificateRequestTakesOnlyItsThreeStates() {
     // The order matters as well as the content, since the lists are compared item by item.
     QCOMPARE(EscolhasDeOcorrencia(false),
-             QStringList({QStringLiteral("ENTRADA"), QStringLiteral("CERTIDÃO"), QStringLiteral("CONCLUÍDO")}));
+             QStringList({TextoEsperado(TalaoEstado::kEntrada), TextoEsperado(TalaoEstado::kCertidao),
+                          TextoEsperado(TalaoEstado::kConcluido)}));
     const QStringList full = EscolhasDeOcorrencia(true);
     QCOMPARE(full.size(), 10);
-    QCOMPARE(full.first(), QStringLiteral("ENTRADA"));
-    QCOMPARE(full.last(), QStringLiteral("CANCELADO POR DECURSO DE PRAZO"));
-    QVERIFY(!full.contains(QStringLiteral("CERTIDÃO")));
+    QCOMPARE(full.first(), TextoEsperado(TalaoEstado::kEntrada));
+    QCOMPARE(full.last(), TextoEsperado(TalaoEstado::kCanceladoPrazo));
+    QVERIFY(!full.contains(TextoEsperado(TalaoEstado::kCertidao)));
     // A misspelt choice would come back as 0, the result for an unknown text, so anything above 0
     // proves that the text is a real state.
     for (const QString& s : full) QVERIFY2(StrToOcorrenciaTipo(s) > 0, qPrintable(s));
